When the sampled estimate of the percentiles misses, or a caller passes a sample size of 0, images that are not counted as whole numbers go through the exact search by bits. That search reads the whole image three times on one thread, even for very large images, so the slowest case is also the one that leaves a second core idle. Let this search use two threads on images large enough to be split, and keep it on one thread for smaller ones. The two percentiles must be exactly those found today, however many threads run.

`pickGeneral` is the exact search for arbitrary finite values. It counts every value by the top 16 bits of an order-preserving key, counts the values in the two interesting bins by the next 16 bits, and then picks out the values that share their top 32 bits with a wanted one and selects among them with `std::nth_element`. That is three passes over the image, and each of them is a plain loop from 0 to `n` on the calling thread.

The path matters because of when it is taken. `percentiles` first estimates from a sample, and it falls back to an exact search when the image is small relative to the sample, when the sample size is 0, or when the estimate missed. On a large image with the default sample, `pickGeneral` therefore probably runs after a sampling attempt has already failed. That is the worst latency a viewer sees when a new image arrives, and it is where a second core helps most.

The file already has the policy I need. `partsFor` gives `Parallel::threadsFor(2)` once `n` reaches `SplitAbove`, and 1 otherwise. I reuse it unchanged, so the exact search splits at the same size as its neighbours and a single-core machine still gets one part. No new threshold has to be tuned.

All three passes need the same division of the image, so I put it in one small template, `overParts`. It hands each part its index range and part number, and it clamps both ends to `n`. Since `Parallel::ranges` with one part simply calls the function on the calling thread, small images need no separate code path. If no thread can be started, `Parallel::ranges` runs both parts in turn with the same division, so that case needs nothing special either.

The two counting passes split easily if the parts never write to the same table. Each part gets its own table of 2^16 counters, and `summed` adds the tables together before `locate` looks for a rank. Atomic counters in a shared table would avoid the second table, but they would put a synchronised increment on every value, which could easily cost more than the split gains.

The third pass is the delicate one, because today it appends to `members[j]` with `push_back`, and two threads cannot share that. The obvious alternative is one vector per part, joined afterwards. I prefer to use what the second pass already knows: for the chosen sub-bin, the per-part tables say exactly how many values each part will pick out. `members[j]` can then be sized once, with the first part writing from position 0 and the second from the first part's count.

This only works if the second and third passes agree on which values belong to the sub-bin, and they do. Both skip non-finite values with the same test. The second pass selects on the top 16 bits and then on the next 16, while the third compares the top 32 bits with a `prefix` built from those same two numbers. So each part writes exactly as many values as it counted, and the two stretches meet without a gap or an overlap.

Two useful properties follow. The picked values stand in image order, just as the single loop appends them today, so `std::nth_element` receives the same sequence whatever the number of parts, and the result cannot depend on the split. Also, the tables and the `members` arrays are all allocated on the calling thread. An exception such as `std::bad_alloc` escaping a `std::thread` would terminate the program, so I would rather not grow vectors inside the worker.

The selection at the end can be shared as well. There are two wanted ranks and two separate `members` arrays, so `Parallel::ranges(2, parts, ...)` gives one rank to each thread. Usually so few values remain that this hardly matters, but on a flat image both arrays hold the entire image, and then the two `std::nth_element` calls are a real share of the work.

As a first example, take 1048576 values where value i equals i, on a machine where `partsFor` gives two parts, with percentages 0.5 and 99.5. The ranks are 5242 and 1043333. Today one thread goes through all 1048576 values three times and returns 5242 and 1043333. With the split, each part covers 524288 values: the first part alone supplies the value 5242, the second alone supplies 1043333, and the two results are the same.

As a second example, take the same number of values all equal to 7. Today both `members` vectors grow by repeated `push_back` to 1048576 elements each. With the split, each part counts 524288 values in the sub-bin, `members[j]` is sized to 1048576 at once, and the second part starts writing at position 524288. Both versions return 7 for both percentiles. The flat image also exercises the case where the two ranks share one bin, which still works because the two ranks keep separate tables and arrays.

The price is memory and a little summing. With two parts the first pass needs one extra table of 2^16 64-bit counters, the second pass two extra, and each sum is another table of that size. With one part, `summed` still makes a copy of the single table. Next to three reads of an image large enough to be split, that is small, and it keeps the code the same for one part and for two.

Nothing changes for callers in signatures or results. `GVBase.cpp` and the benchmark call `percentiles` as before, and the only difference they can notice is that the search by bits may briefly use a second thread. The function comment has to mention the threads and explain why the order of the picked values is preserved, since the correctness of the third pass rests on it.

A test should pass a sample size of 0 and `integers` false, which forces this search, and compare both percentiles with a sorted copy of the finite values. It should use an image large enough to be split, with an odd number of values so that the parts differ in length. Good contents are a flat image, values spread over both signs, an image with NaN concentrated in one half, and one where a wanted value's neighbours lie in both halves. A smaller image with the same contents would cover the single-part route.

@@ -27,6 +27,18 @@
 int partsFor(size_t n)
 {
     return n >= SplitAbove ? Parallel::threadsFor(2) : 1;
+}
+
+// Runs fn(i0, i1, p) on each of `parts` consecutive stretches [i0, i1) of n values, every part on a
+// thread of its own. The stretches depend only on n and parts.
+template <typename F>
+void overParts(size_t n, int parts, F &&fn)
+{
+    const size_t chunk = (n + size_t(parts) - 1) / size_t(parts);
+    Parallel::ranges(parts, parts, [&](int p0, int p1, int) {
+        for (int p = p0; p < p1; ++p)
+            fn(std::min(n, size_t(p) * chunk), std::min(n, size_t(p + 1) * chunk), p);
+    });
 }
 
 FiniteExtent extentOf(const double *v, size_t n)
@@ -113,6 +125,15 @@
     }
     bin = counts.size() - 1;
     within = 0;
+}
+
+// The counts of both parts together; with one part the second table is empty.
+std::vector<uint64_t> summed(const std::vector<uint64_t> (&counts)[2])
+{
+    std::vector<uint64_t> sum = counts[0];
+    for (size_t b = 0; b < counts[1].size(); ++b)
+        sum[b] += counts[1][b];
+    return sum;
 }
 
 // Whole numbers between base and base + bins - 1, counted value by value on up to two threads.
@@ -151,53 +172,83 @@
 // Any finite values, by the bits of an order-preserving key: counted by the top 16 bits, then the values
 // of the bins that hold the two wanted ranks counted by the next 16, and only the values that share the
 // top 32 bits with a wanted one are picked out and ordered. Three passes over the values whatever their
-// spread, instead of ordering a bin that may hold most of the image.
+// spread, instead of ordering a bin that may hold most of the image. Each pass runs on up to two
+// threads: a part counts into tables of its own, and those counts say where it puts the values it picks
+// out, so that they stand in the order of the image whatever the number of parts.
 void pickGeneral(const double *v, size_t n, uint64_t rankLo, uint64_t rankHi, double &lo, double &hi)
 {
-    std::vector<uint64_t> top(size_t(1) << 16, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] - v[i] == 0)
-            ++top[size_t(keyOf(v[i]) >> 48)];
+    constexpr size_t Bins = size_t(1) << 16;
+    const int parts = partsFor(n);
+    // All tables are allocated on the calling thread: a failed allocation on the other could not be
+    // passed on.
+    std::vector<uint64_t> tops[2];
+    for (int p = 0; p < parts; ++p)
+        tops[p].assign(Bins, 0);
+    overParts(n, parts, [&](size_t i0, size_t i1, int p) {
+        uint64_t *c = tops[p].data();
+        for (size_t i = i0; i < i1; ++i)
+            if (v[i] - v[i] == 0)
+                ++c[size_t(keyOf(v[i]) >> 48)];
+    });
+    const std::vector<uint64_t> top = summed(tops);
     size_t bin[2];
     uint64_t within[2];
     locate(top, rankLo, bin[0], within[0]);
     locate(top, rankHi, bin[1], within[1]);
 
-    std::vector<uint64_t> next[2] = {std::vector<uint64_t>(size_t(1) << 16, 0),
-                                     std::vector<uint64_t>(size_t(1) << 16, 0)};
-    for (size_t i = 0; i < n; ++i) {
-        if (!(v[i] - v[i] == 0))
-            continue;
-        const uint64_t k = keyOf(v[i]);
-        const size_t t = size_t(k >> 48), m = size_t((k >> 32) & 0xffff);
-        if (t == bin[0])
-            ++next[0][m];
-        if (t == bin[1])
-            ++next[1][m];
-    }
+    // For each wanted rank, one table per part.
+    std::vector<uint64_t> next[2][2];
+    for (int j = 0; j < 2; ++j)
+        for (int p = 0; p < parts; ++p)
+            next[j][p].assign(Bins, 0);
+    overParts(n, parts, [&](size_t i0, size_t i1, int p) {
+        const size_t b0 = bin[0], b1 = bin[1];
+        uint64_t *c0 = next[0][p].data(), *c1 = next[1][p].data();
+        for (size_t i = i0; i < i1; ++i) {
+            if (!(v[i] - v[i] == 0))
+                continue;
+            const uint64_t k = keyOf(v[i]);
+            const size_t t = size_t(k >> 48), m = size_t((k >> 32) & 0xffff);
+            if (t == b0)
+                ++c0[m];
+            if (t == b1)
+                ++c1[m];
+        }
+    });
+    std::vector<double> members[2];
+    size_t first[2][2] = {{0, 0}, {0, 0}};     // where each part's values start in members[j]
     uint64_t prefix[2];
     for (int j = 0; j < 2; ++j) {
         size_t sub = 0;
         uint64_t rest = 0;
-        locate(next[j], within[j], sub, rest);
+        const std::vector<uint64_t> sum = summed(next[j]);
+        locate(sum, within[j], sub, rest);
+        // The second part's values follow the first part's.
+        first[j][1] = size_t(next[j][0][sub]);
+        members[j].resize(size_t(sum[sub]));
         prefix[j] = (uint64_t(bin[j]) << 16) | sub;
         within[j] = rest;
     }
-    std::vector<double> members[2];
-    for (size_t i = 0; i < n; ++i) {
-        if (!(v[i] - v[i] == 0))
-            continue;
-        const uint64_t p = keyOf(v[i]) >> 32;
-        for (int j = 0; j < 2; ++j)
-            if (p == prefix[j])
-                members[j].push_back(v[i]);
-    }
+    overParts(n, parts, [&](size_t i0, size_t i1, int p) {
+        double *to[2] = {members[0].data() + first[0][p], members[1].data() + first[1][p]};
+        for (size_t i = i0; i < i1; ++i) {
+            if (!(v[i] - v[i] == 0))
+                continue;
+            const uint64_t head = keyOf(v[i]) >> 32;
+            for (int j = 0; j < 2; ++j)
+                if (head == prefix[j])
+                    *to[j]++ = v[i];
+        }
+    });
     double out[2];
-    for (int j = 0; j < 2; ++j) {
-        std::vector<double> &m = members[j];
-        std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(within[j]), m.end());
-        out[j] = m[size_t(within[j])];
-    }
+    // With two parts, each thread orders the values of one rank.
+    Parallel::ranges(2, parts, [&](int j0, int j1, int) {
+        for (int j = j0; j < j1; ++j) {
+            std::vector<double> &m = members[j];
+            std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(within[j]), m.end());
+            out[j] = m[size_t(within[j])];
+        }
+    });
     lo = out[0];
     hi = out[1];
 }
